Some slash commands never get an answer. When the command name matches nothing registered, or the invoking channel can't be retrieved, we print a console line and stop, so the member only sees Discord report that the application did not respond. When an invocation carries an option the command doesn't have, typically from an outdated command list, the command runs anyway. In these three cases the invoker should get a short private reply saying why the command did not run, and the handler must not run. Keep the existing console lines, and print one for the unknown option too.

Discord expects exactly one response to an interaction within three seconds. For an application command, `OnInteraction` has two exits that never give one. If `FindSlashCommand` returns null, it prints "Command Not Found" and returns. If `invokingChannel` finds nothing, it prints "Couldn't retrieve Channel." and returns. Both lines go to the operator's console, while the member who typed the command waits and then sees Discord's generic failure notice.

The cause is structural. The `InteractionReply`, the object that can answer, is only constructed once the context is nearly filled in, just before the permission checks. At either early exit there is nothing to answer with yet. It needs only the session and three fields of the interaction, its ID, application ID and token, and all of those are available as soon as the interaction type has been checked.

For a prefixed message, silence on an unknown command is reasonable, because ordinary chat can begin with a prefix by accident. A slash command is different: the member picked it from a list that Discord offered. If the bot no longer has that command, the list is probably out of date, and the member has no other way of learning this. That is why I want to answer here and not merely mirror the prefixed form.

An outdated list has a second symptom, and it is worse because it does not look like a failure. The command may still exist while one of its options has been renamed or dropped. `OptionLine` builds the command line from the options that the command itself declares, so a given option with an unknown name is most likely left out without notice. The handler then runs with fewer words than the member supplied.

Take a member who invokes /oldpoll after that command is gone. Today the console shows "Command Not Found" and Discord receives nothing. With the new code the console line is the same, and the member privately reads "I don't have this command any more. Your list of commands may be out of date: please reload it."

Now take a command /remind that declares the options `when` and `text`, invoked from an old list with `at` set to "18:00" and `text` set to "tea". Today nothing at this point objects to `at`, so the handler probably receives the single word "tea". With the new code `unknownOption` returns the `at` option, the console shows "Option Not Found", and the member reads that /remind has no option "at" any more and did not run. If the same invocation uses `when` and `text`, `unknownOption` returns null and dispatch goes on to the channel lookup as before.

I compare option names only. The given option also carries a type, and I could refuse on a mismatch there, but a name that the command does not declare is the clear sign of an outdated list, and it is the case where input gets lost. I also do not refuse when a required option is missing. A prefixed command can be typed with too few words as well, so handlers presumably deal with that themselves, and a check here would replace their own messages with a generic one.

The option check sits directly after the command lookup and before `invokingChannel`. It reads nothing but the command and the interaction, so it costs no request, whereas the channel lookup may have to ask Discord. It also comes before the permission checks, so a member who lacks permission and sends an outdated option reads about the option first. I find that acceptable, since the reply says nothing beyond the name of an option the member sent.

The answers go through `InteractionReply::Send` with the ephemeral flag set, and not through `Session::RespondWithMessage` directly. The reply object already keeps track of which response comes next, and at these exits nothing has been sent, so the message becomes the interaction's first response and its visibility can still be private. For a dispatch that goes ahead, the same object is then stored in `context.Interaction`. There must be only one per interaction, because a second object would not know that the first had already answered.

Sending a refusal can itself fail, most plausibly after a channel lookup so slow that the three seconds have passed. In that case I write one logger line with the command name and the error text, both passed through `halcy::Escape` because they come from outside. `MessageCreate` has a `LogFailure` field for callers that print their own line, so I set it to false to avoid having the session report the same failure again. There is no retry, since a late interaction would be refused a second time.

The refusal texts stay close together at the top of the anonymous namespace, two as constants and one as a small function because it names the command and the option. `<algorithm>` is needed for `std::ranges::any_of`. I also include `<optional>`, `<string>` and `<string_view>`, since the file uses those types by name. The opening comment says that replies answer the interaction, and it should now also say what happens when no handler runs.

Tests should cover each of the three refusals: exactly one ephemeral response with the expected text, the matching console line, and a handler that is not called. The option case should include one valid option beside the unknown one, so that a partly matching invocation is shown to be refused as well. A test with declared options only, and one with no options at all, should show that the handler still runs and that its first reply is still the interaction's first response. I would also make the refusal's own send fail and check that one logger line appears.

@@ -1,8 +1,15 @@
 // The dispatcher of slash commands, beside the prefixed one (OnMessage): an
 // APPLICATION_COMMAND interaction is turned into the context and the words
 // its prefixed form would have, checked the same way, and handed to the same
-// handler; its replies answer the interaction.
+// handler; its replies answer the interaction. An interaction that cannot
+// become an invocation (a command or an option the bot does not have, a
+// channel that cannot be retrieved) is answered here, to the invoker alone:
+// no handler runs then, and Discord would report that nothing responded.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "discord/cache/state_cache.hpp"
 #include "discord/session.hpp"
@@ -20,6 +27,17 @@
 
 namespace {
 
+// What the invoker reads when the command does not run.
+constexpr std::string_view kUnknownCommand =
+    "I don't have this command any more. Your list of commands may be out of date: please reload it.";
+constexpr std::string_view kNoChannel =
+    "I couldn't look up this channel, so the command did not run. Please try again later.";
+
+std::string unknownOptionText(const discord::Interaction& interaction, const discord::InteractionOption& option) {
+  return "/" + interaction.CommandName + " has no option \"" + option.Name +
+         "\" any more, so it did not run. Your list of commands may be out of date: please reload it.";
+}
+
 // The invoking channel: the cached one (it carries the overwrites the
 // permission check reads), else Discord's, else the partial channel of the
 // interaction (a DM the bot has not seen).
@@ -28,6 +46,17 @@
   if (auto fetched = session.GetChannel(interaction.ChannelID)) return *fetched;
   if (interaction.Channel) return *interaction.Channel;
   return std::nullopt;
+}
+
+// The first option given that the command does not declare, as an outdated
+// command list at Discord may still offer; null when it declares them all.
+const discord::InteractionOption* unknownOption(const Command& command, const discord::Interaction& interaction) {
+  for (const auto& given : interaction.Options) {
+    const bool declared = std::ranges::any_of(
+        command.Options, [&given](const CommandOption& option) { return option.Name == given.Name; });
+    if (!declared) return &given;
+  }
+  return nullptr;
 }
 
 // The message the prefixed form would have had: the channel, guild, author
@@ -56,18 +85,42 @@
   return message;
 }
 
+// Tells the invoker, and nobody else, why the command does not run. Only for
+// an interaction not answered yet: its first response can still be private.
+void refuse(InteractionReply& reply, const discord::Interaction& interaction, std::string_view text) {
+  discord::MessageCreate body;
+  body.Content = std::string(text);
+  body.LogFailure = false;  // the line below tells of it
+  if (auto sent = reply.Send(body, /*ephemeral=*/true); !sent) {
+    halcy::Log("Couldn't answer the refused /" + halcy::Escape(interaction.CommandName) + ": " +
+               halcy::Escape(sent.error().text()));
+  }
+}
+
 }  // namespace
 
 void CommandManager::OnInteraction(discord::Session& session, const discord::Interaction& interaction) {
   if (interaction.Type != discord::interaction_type::kApplicationCommand) return;
+  // Made first, so that every way out below can answer; the context of the
+  // invocation shares it.
+  auto reply = std::make_shared<InteractionReply>(session, interaction.ID, interaction.ApplicationID,
+                                                  interaction.Token);
   auto command = FindSlashCommand(*this, interaction.CommandName);
   if (!command) {
     halcy::PrintLine("Command Not Found");
+    refuse(*reply, interaction, kUnknownCommand);
+    return;
+  }
+  // Before the lookups, which may have to ask Discord.
+  if (const auto* option = unknownOption(*command, interaction)) {
+    halcy::PrintLine("Option Not Found");
+    refuse(*reply, interaction, unknownOptionText(interaction, *option));
     return;
   }
   auto channel = invokingChannel(session, interaction);
   if (!channel) {
     halcy::PrintLine("Couldn't retrieve Channel.");
+    refuse(*reply, interaction, kNoChannel);
     return;
   }
   std::shared_ptr<const discord::Guild> guild;
@@ -93,8 +146,6 @@
   context.Guild = std::move(guild);
   context.Invoked = command->Name;
   context.CommandManager = this;
-  auto reply = std::make_shared<InteractionReply>(session, interaction.ID, interaction.ApplicationID,
-                                                  interaction.Token);
   context.Interaction = reply;
 
   // The checks of the prefixed form, in its order and with its texts.
